The tests for the trading calendar check slot-to-day, day-to-date and date-to-slot mostly at hand-picked points, and do not check that the three agree over a full ring. A slot could be dated one way and looked up another without a test noticing. I want tests that cover whole rings with the current day in the lower and upper halves. They should include weekend entries and entries from two years back. The sweep over all dates should show that every slot can be reached, and it should not repeat the same calendars. Program behaviour stays as it is.

The calendar has three mappings that belong together. `slot_year_day` turns a ring slot into a year and trading day, `calendar_date` turns that pair into a date, and `date_to_slot` turns a date back into a slot. If they disagree, an imported quote probably lands in a slot that the program shows under a different date.

`SlotYearAndDay` uses one calendar for its main table: 1995, day 40, `latest_slot` 300. That puts the current day in the upper half. The two checks after the table use year 0 with `latest_slot` 40, which is the lower half, but they compare only the year. So the trading day is never compared while the current day is in the lower half.

`DatedEntriesToSlots` has the opposite gap. Calendar `a` is 1994, day 100, in the lower half. Calendar `b` is in the upper half, but its current day is 259, so the current year and the year before fill all 520 slots. Neither calendar can show an entry from two years back that still has a slot while the current day is in the upper half.

`NoDateEverLeavesTheRing` looks exhaustive but proves less than it seems to. It loops over `latest` values 0, 259, 260 and 519, yet uses `latest` only to choose between `day` and `day + 260`. The values 0 and 259 therefore build the same calendars, and so do 260 and 519. Twelve rounds cover six distinct calendars. Its one assertion is that a returned slot lies in 0..519, so an implementation that always returned slot 0, or never returned a slot, would pass.

The property I want to pin down is simple. The ring holds the current day and the 519 weekdays before it, and going back one weekday goes back one slot, wrapping from 0 to 519. The expected slot is then `(latest_slot - back + 520) % 520`. The weekdays come from `next_weekday`, which relies on `std::chrono`, so the expectation does not repeat the trading-day arithmetic under test.

I considered only adding more rows to the two tables. Rows are good for naming a rule, and I do add some, but they cannot show that no slot is skipped or used twice. Comparing `date_to_slot` only with `calendar_date` is not enough either, because both could share the same mistake. The weekday walk takes its starting date from `calendar_date`, and after that it follows the real calendar.

The calendars need careful choice. For 1995 with anchors 4, 3, 2, 1, I put the current day at 0 and at 40 in both halves, and at 259 in the lower half. These cover a ring reaching almost the whole way into 1993, a ring split inside a year, and a ring with nothing left of 1993. The sixth calendar is 1996 with anchors 10, 9, 8, 6, day 259, slot 519. There both years on the ring have last trading days that fall in the following January, which exercises the turn of the year.

The walk also has to check the edges. The weekday 520 steps back would need the slot that now holds the current day, so it must have none. The weekdays after the current day must have none either, and I check 65 of them, about a quarter. When the current day is 259, those weekdays already belong to the next year's trading days.

Take 1995, day 40, `latest_slot` 300. The current day is 27 February 1995. Forty weekdays back is 2 January 1995 at slot 260, and the next one back is 30 December 1994 at slot 259. After slot 0, which is 3 January 1994, the walk wraps to slot 519 on 31 December 1993. It ends at slot 301 on 2 March 1993, and 1 March 1993 has no slot. The present table checks that slot 301 is day 41 of 1993, but nothing checks that 2 March 1993 leads back to 301. Under the new tests both the walk and a table row check it.

A second test goes through the slots in numeric order. It asks `slot_year_day` for the year and day, dates that pair with `calendar_date`, and expects `date_to_slot` to return the same slot. It also checks the weekday: trading day 0 is a Monday, so `day % 5` determines the weekday. This finds a disagreement between the functions even at a slot that has no row in a table.

Weekend entries get a test of their own because their rule has an exception. A Saturday takes the number of the following Monday and a Sunday that of the following Tuesday, so I compare each with the slot of that weekday. After trading day 259 the number would be 260 or 261, and there is no slot. For example, 31 December 1994 is a Saturday after the last trading day of 1994 and must have no slot, although Monday 2 January 1995 has one. If the current day is a Monday, Sunday and Tuesday both have none, so the comparison still holds.

In the sweep over all dates I loop over the two halves directly. The same six calendars stay, each visited once, and the bounds assertion stays as it is. I also record which slots the dates reach and require all 520 for each calendar. An implementation that returned nothing, or crowded entries into a few slots, would now fail.

The small tables benefit too. `SlotYearAndDay` gets `latest_slot` as a column, so the same year and day are checked in both halves. With `latest_slot` 40, slot 41 is day 41 of 1993 and slot 260 is day 0 of 1994. With 300, slot 301 is that same day of 1993 and slot 0 is day 0 of 1994. All six present rows stay. The dated entries gain the missing upper-half calendar, and their failure message names the current year and slot, because a date alone does not say which calendar it was looked up in.

In the long loops a failure has to say where it happened. Each ring calendar can be written to a stream, and `SCOPED_TRACE` attaches it to every assertion inside. Inside the loops I use `ASSERT_EQ`, so a broken mapping stops at its first wrong slot instead of printing hundreds of lines. The file also uses `std::array`, `std::optional` and `std::vector` without including their headers itself, so I include those together with the headers that the new code needs.

All of this rests on the documented meaning of the three functions and on rules that the present tests already state one at a time. No function of the program changes, and no present expectation is dropped or weakened.

@@ -2,7 +2,12 @@
 // to slots, and the start-up anchors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "store/calendar.h"
 #include "store/calendar_anchors.h"
@@ -35,6 +40,32 @@
     do d += chr::days{direction};
     while (chr::weekday{d} == chr::Saturday || chr::weekday{d} == chr::Sunday);
     return d;
+}
+
+// The slot of a day of the real calendar, -1 for none.
+int slot_of(const Calendar& cal, chr::sys_days d) {
+    chr::year_month_day ymd{d};
+    return date_to_slot(cal, int(ymd.year()) % 100, int(unsigned(ymd.month())), int(unsigned(ymd.day())))
+        .value_or(-1);
+}
+
+// The calendars whose whole ring is checked.
+struct RingState {
+    int year, day, latest_slot;
+    std::array<int16_t, 4> starts;
+};
+
+const RingState kRingStates[] = {
+    {95, 0, 0, {4, 3, 2, 1}},       // nearly all of 1993 still in the ring
+    {95, 0, 260, {4, 3, 2, 1}},     // the same in the upper half
+    {95, 40, 40, {4, 3, 2, 1}},     // the ring ends inside a year
+    {95, 40, 300, {4, 3, 2, 1}},    // the same in the upper half
+    {95, 259, 259, {4, 3, 2, 1}},   // nothing left of 1993
+    {96, 259, 519, {10, 9, 8, 6}},  // both years end in the next January
+};
+
+std::ostream& operator<<(std::ostream& out, const RingState& state) {
+    return out << "year " << state.year << " day " << state.day << " latest slot " << state.latest_slot;
 }
 
 // The system date screen's move: day and latest slot together, then commit.
@@ -161,18 +192,83 @@
 
 TEST(Calendar, SlotYearAndDay) {
     Calendar cal;
-    set_calendar(cal, 95, 40, 300, {4, 3, 2, 1});
     struct Case {
-        int slot, year, day;
-    } cases[] = {{300, 95, 40}, {260, 95, 0}, {301, 93, 41}, {519, 93, 259}, {0, 94, 0}, {259, 94, 259}};
+        int latest_slot, slot, year, day;
+    } cases[] = {
+        // the current day in the upper half
+        {300, 300, 95, 40}, {300, 260, 95, 0}, {300, 301, 93, 41},
+        {300, 519, 93, 259}, {300, 0, 94, 0}, {300, 259, 94, 259},
+        // and in the lower half
+        {40, 40, 95, 40}, {40, 0, 95, 0}, {40, 41, 93, 41},
+        {40, 259, 93, 259}, {40, 260, 94, 0}, {40, 519, 94, 259},
+    };
     for (const auto& c : cases) {
+        set_calendar(cal, 95, 40, c.latest_slot, {4, 3, 2, 1});
         SlotDay sd = slot_year_day(cal, c.slot);
-        EXPECT_EQ(sd.year, c.year) << c.slot;
-        EXPECT_EQ(sd.day, c.day) << c.slot;
+        EXPECT_EQ(sd.year, c.year) << c.slot << " with latest slot " << c.latest_slot;
+        EXPECT_EQ(sd.day, c.day) << c.slot << " with latest slot " << c.latest_slot;
     }
     set_calendar(cal, 0, 40, 40, {5, 4, 3, 1});
     EXPECT_EQ(slot_year_day(cal, 41).year, 98);
     EXPECT_EQ(slot_year_day(cal, 300).year, 99);
+}
+
+// One weekday back is one slot back, around the ring; the days before and
+// after these 520 have no slot.
+TEST(Calendar, TheRingHoldsTheLatest520Weekdays) {
+    for (const RingState& state : kRingStates) {
+        SCOPED_TRACE(::testing::Message() << state);
+        Store store;
+        Calendar& cal = store.calendar;
+        set_calendar(cal, state.year, state.day, state.latest_slot, state.starts);
+        const chr::sys_days current = as_civil(calendar_date(store, false, state.day, state.year));
+        chr::sys_days d = current;
+        for (int back = 0; back < 520; ++back) {
+            ASSERT_EQ(slot_of(cal, d), (state.latest_slot - back + 520) % 520) << back << " weekdays back";
+            d = next_weekday(d, -1);
+        }
+        EXPECT_EQ(slot_of(cal, d), -1);  // its slot holds the current day now
+        d = current;
+        for (int ahead = 1; ahead <= 65; ++ahead) {
+            d = next_weekday(d, 1);
+            ASSERT_EQ(slot_of(cal, d), -1) << ahead << " weekdays ahead";
+        }
+    }
+}
+
+TEST(Calendar, EverySlotIsFoundAgainByItsDate) {
+    for (const RingState& state : kRingStates) {
+        SCOPED_TRACE(::testing::Message() << state);
+        Store store;
+        Calendar& cal = store.calendar;
+        set_calendar(cal, state.year, state.day, state.latest_slot, state.starts);
+        for (int slot = 0; slot < 520; ++slot) {
+            SlotDay sd = slot_year_day(cal, slot);
+            chr::sys_days d = as_civil(calendar_date(store, false, sd.day, sd.year));
+            ASSERT_EQ(slot_of(cal, d), slot);
+            // Trading day 0 is a Monday, and every week has five of them.
+            ASSERT_EQ(chr::weekday{d}.c_encoding(), unsigned(1 + sd.day % 5)) << slot;
+        }
+    }
+}
+
+// A Saturday goes with the next Monday and a Sunday with the next Tuesday,
+// but after the last Friday of a trading year they have no slot.
+TEST(Calendar, WeekendEntriesGoWithTheNextWeek) {
+    for (const RingState& state : kRingStates) {
+        SCOPED_TRACE(::testing::Message() << state);
+        Store store;
+        Calendar& cal = store.calendar;
+        set_calendar(cal, state.year, state.day, state.latest_slot, state.starts);
+        for (int slot = 0; slot < 520; ++slot) {
+            SlotDay sd = slot_year_day(cal, slot);
+            if (sd.day % 5 != 4) continue;
+            const chr::sys_days friday = as_civil(calendar_date(store, false, sd.day, sd.year));
+            const bool last = sd.day == 259;
+            ASSERT_EQ(slot_of(cal, friday + chr::days{1}), last ? -1 : slot_of(cal, friday + chr::days{3})) << slot;
+            ASSERT_EQ(slot_of(cal, friday + chr::days{2}), last ? -1 : slot_of(cal, friday + chr::days{4})) << slot;
+        }
+    }
 }
 
 TEST(Calendar, DatedEntriesToSlots) {
@@ -180,6 +276,8 @@
     set_calendar(a, 94, 100, 100, {6, 4, 3, 2});
     Calendar b;  // 1996 after the week shift, last day, upper half
     set_calendar(b, 96, 259, 519, {10, 9, 8, 6});
+    Calendar upper;  // 1995, day 40, upper half: the rest of that half is 1993
+    set_calendar(upper, 95, 40, 300, {4, 3, 2, 1});
     struct Case {
         const Calendar* cal;
         int yy, mm, dd;
@@ -203,26 +301,38 @@
         {&a, 94, 2, 32, -1},       {&b, 97, 1, 3, 519},  // early January of the next year belongs to this one
         {&b, 97, 1, 6, -1},        {&b, 96, 1, 5, 259},  // before this year's trading day 0: the year before
         {&b, 96, 2, 29, 260 + 38}, {&b, 96, 3, 1, 260 + 39}, {&b, 95, 3, 1, 37},  // not a leap year
+        {&upper, 95, 2, 27, 300},                       // the current day
+        {&upper, 95, 2, 28, -1},                        // after the current day
+        {&upper, 94, 1, 3, 0},                          // the year before, in the lower half
+        {&upper, 94, 12, 30, 259},                      // its last Friday
+        {&upper, 93, 3, 1, -1},                         // two years back, overwritten by the current day
+        {&upper, 93, 3, 2, 301},                        // the oldest day in the ring
+        {&upper, 93, 12, 31, 519},                      // two years back, the last Friday
     };
     for (const auto& c : cases) {
         std::optional<int> slot = date_to_slot(*c.cal, c.yy, c.mm, c.dd);
-        EXPECT_EQ(slot.value_or(-1), c.slot) << c.yy << "-" << c.mm << "-" << c.dd;
+        EXPECT_EQ(slot.value_or(-1), c.slot) << c.yy << "-" << c.mm << "-" << c.dd << " in year "
+                                             << c.cal->current_year << " latest slot " << c.cal->latest_slot;
     }
 }
 
 TEST(Calendar, NoDateEverLeavesTheRing) {
     Calendar cal;
-    for (int latest : {0, 259, 260, 519}) {
+    for (int half : {0, 260}) {
         for (int day : {0, 100, 259}) {
-            set_calendar(cal, 95, day, latest >= 260 ? day + 260 : day, {4, 3, 2, 1});
+            set_calendar(cal, 95, day, half + day, {4, 3, 2, 1});
+            std::array<bool, 520> reached{};
             for (int yy = 0; yy < 100; ++yy)
                 for (int mm = 1; mm <= 12; ++mm)
                     for (int dd = 1; dd <= 31; ++dd) {
                         std::optional<int> slot = date_to_slot(cal, yy, mm, dd);
                         if (slot) {
                             ASSERT_TRUE(*slot >= 0 && *slot < 520) << yy << "-" << mm << "-" << dd;
+                            reached[*slot] = true;
                         }
                     }
+            // And no slot is left without a date that leads to it.
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 520) << half << " " << day;
         }
     }
 }
